When the safe X checks of the run-from-line question fail, the output says too little. A missing approach line does not show which commands were displayed. The refusal test does not say that no window opened, or that the window was not a message box. Failures should show what the operator would have seen, so that the cause can be read from the test output.

Two checks hide what they observed. In the test that types -25.5, `QVERIFY(shownAfter.contains(...))` reports only the expression, so on failure I learn that "G90 G0 X-25.500" is absent but not what `shownAfter` held. In the refusal test, the innermost answer does a `static_cast` of whatever modal window arrives to `QMessageBox`. `AnswerNextModal` hands over any visible modal window, so a different dialog there would mean undefined behaviour and possibly a crash instead of a readable failure.

For the first check I use `QVERIFY2` with the displayed commands as its message. The condition is the same, and I prefer this to comparing the whole text, because that would also pin lines this check does not concern. For the second, `qobject_cast` tells a message box from anything else. For another window, `boxText` records the class name and the window title. The title matters because a dialog class without its own `Q_OBJECT` reports the name of its base class.

`boxText` also starts as "(no window opened)", so a box that never appears is distinct from a box with empty texts. The order of the checks matters too: `QVERIFY(Question->Execute(plan))` returns from the test on failure, before `boxText` is compared. I therefore keep the answer of `Execute` in a local, compare `boxText` first and verify the answer right after it. Every existing expectation remains, including the final one that `plan.SafeX` is 0.0.

With "1.2.3" typed and the proper box shown, `boxText` is the same two-line text under the present and the new lines, and the test passes. If the numeric dialog came up again in place of the box, the present lines would read it as a `QMessageBox`. The new lines would give a text such as: not a message box: QDialog "Safe X (mm)", assuming the prompt is that dialog's title. If the approach still read "G90 G0 X0.000" after -25.5 was typed, the present failure would not show that line, while the new message would include it.

@@ -65,7 +65,8 @@
                                    "Approach:\nG90 G0 X0.000\nG0 Z-0.500\nG1 X-20.000 F150\n"
                                    "Then:\nG90 G1 F150"));
     QCOMPARE(prompt, QStringLiteral("Safe X (mm)"));
-    QVERIFY(shownAfter.contains(QStringLiteral("G90 G0 X-25.500\n")));
+    QVERIFY2(shownAfter.contains(QStringLiteral("G90 G0 X-25.500\n")),
+             qPrintable(QStringLiteral("Commands shown: \"%1\"").arg(shownAfter)));
     QCOMPARE(Question->btnSafeX->text(), QStringLiteral("Safe X: -25.500 mm"));
     QCOMPARE(plan.SafeX, -25.5);
     QCOMPARE(plan.Approach.first(), QStringLiteral("G90 G0 X-25.500"));
@@ -89,12 +90,17 @@
   // A text that is not a number is refused with a box; the safe X stays.
   void notANumberIsRefused() {
     TRunFromLinePlan plan = FacingPlan();
-    QString boxText;
+    QString boxText = QStringLiteral("(no window opened)");
     AnswerNextModal([&](QWidget*) {
       AnswerNextModal([&](QWidget*) {
         AnswerNextModal([&](QWidget* box) {
-          const auto* message = static_cast<QMessageBox*>(box);
-          boxText = message->text() + u'\n' + message->informativeText();
+          // Another window than the box is named in the failure.
+          if (const auto* message = qobject_cast<QMessageBox*>(box))
+            boxText = message->text() + u'\n' + message->informativeText();
+          else
+            boxText = QStringLiteral("not a message box: %1 \"%2\"")
+                          .arg(QString::fromLatin1(box->metaObject()->className()),
+                               box->windowTitle());
           box->close();
         });
         NumInput->edtValue->setText(QStringLiteral("1.2.3"));
@@ -103,8 +109,10 @@
       Question->btnSafeX->click();
       Question->btnOk->click();
     });
-    QVERIFY(Question->Execute(plan));
+    const bool confirmed = Question->Execute(plan);
+    // The box first: its text tells more than a question left unconfirmed.
     QCOMPARE(boxText, QStringLiteral("\"1.2.3\" is not a number.\nThe safe X stays 0.000 mm."));
+    QVERIFY(confirmed);
     QCOMPARE(plan.SafeX, 0.0);
   }
 
